Formatting a date or time does work whose result is never used. The weekday is computed even when the pattern asks only for the day's number. Finding out whether a pattern has an AM/PM field builds the quoted text as a string and throws it away. Day and month names are copied into a temporary string before they reach the output. A report may format many moments, so this cost should go. FormatDateTime should do only the work that its pattern needs, and its result must stay the same for every pattern and moment.

FormatDateTime handles a pattern in two passes. HasHalfDay first scans the pattern for an AM/PM letter outside quotes, because that decides whether h counts to 12. The main loop then takes each run of equal letters, passes it to Field together with an empty string called field, and appends that string to out. Both passes do work that has no effect on the result.

The clearest case is the day. The 'd' branch of Field calls WeekdayIndex before it knows whether a name is wanted, because NumberOrName takes both names as arguments and they must be selected first. NumberOrName then ignores them when the run has one or two letters. WeekdayIndex probably has to do a calendar conversion, which makes it the most expensive step for a plain numeric date. The 'M' branch has the same shape, although its index is probably cheap.

The second cost is copying. NumberOrName returns a std::string by value, so a name that already sits in DateNames is copied into the return value, moved into field and then appended to out. The zone is copied in the same way, since out = t.Zone fills field first. Most of these strings are short enough for the small-string buffer, so I expect to save copying and construction here more often than heap allocations. A long zone name or a long localized day name could still allocate today.

The third cost is in HasHalfDay. It calls QuotedText only to move the index past the quoted part and discards the returned string. The scan needs to know only whether it is inside quotes, and a flag that flips at each quote character gives exactly that. The format writes a literal quote as two quotes, and two flips in a row restore the previous state, so a doubled quote is harmless both inside and outside quoted text. An unclosed quote leaves the flag set until the end of the pattern. QuotedText probably also reads to the end in that case, and I have to check that before relying on it.

For the fields, I let Field append straight to the result string. The branch that returns 0 for a single y and the default branch do not touch out, so the caller can still append the letter itself when used is 0. The comment above Field has to state this, because a branch that appended something and then returned 0 would now corrupt the output. With the number and the name handled in separate branches, NumberOrName has no purpose left and goes away. I could have kept it and passed it a callable for the name, but a plain if is shorter and easier to read.

I considered reserving space in out up front and decided against it. The length of the pattern is a poor guide, because MMMM can become September. A generous guess would force an allocation for a short date such as 05.03.2024, which otherwise probably fits in the string's internal buffer. Number and Fraction keep returning short strings, since appending those costs little.

Take dd.MM.yyyy for 5 March 2024. The present code computes the weekday for dd, picks the Tuesday names and drops them, and gives 05.03.2024. The new code gives the same text without calling WeekdayIndex. With dddd the weekday is still computed, and Tuesday is appended directly from LongDays. Now take h 'Uhr am' H at 17 o'clock. Today the scan builds the string Uhr am and discards it, finds no AM/PM field, and the result is 17 Uhr am 17. With the flag, the a is skipped because quoted is true, and the result is the same.

The existing tests already expect 05.03.2024 for the numeric date and 5:08:09 PM for h:mm:ss AP, and both must keep passing. Useful additional tests would cover ddd and dddd next to d in one pattern, an a inside quotes after a doubled quote combined with h, an unclosed quote that contains an a, and yyyyy, where the fifth y is left over and must appear exactly once as a letter.

@@ -54,13 +54,12 @@
 
 // A pattern with an AM/PM field (outside quoted text) shows the hours 1 to 12.
 bool HasHalfDay(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\'') {
-            QuotedText(pattern, i);
-        } else if (pattern[i] == 'a' || pattern[i] == 'A') {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'a' || c == 'A')) {
             return true;
-        } else {
-            ++i;
         }
     }
     return false;
@@ -81,41 +80,44 @@
     return digits;
 }
 
-// A day or month field of one to four letters: the number, with two digits, the short and the long name.
-std::string NumberOrName(int value, std::size_t run, const std::string& shortName, const std::string& longName) {
-    return run <= 2 ? Number(value, run) : run == 3 ? shortName : longName;
-}
-
 struct Context {
     const ReportTime& Time;
     const DateNames& Names;
     bool TwelveHour;
 };
 
-// The field a run of `run` equal letters starts with: how many letters it takes and its text. Takes 0
-// letters when the letter starts no field.
+// Appends the field a run of `run` equal letters starts with to `out`; returns how many letters it takes.
+// Takes 0 letters and appends nothing when the letter starts no field.
 std::size_t Field(char letter, std::size_t run, const Context& c, std::string& out) {
     const ReportTime& t = c.Time;
     switch (letter) {
     case 'd': {
         const std::size_t used = std::min<std::size_t>(run, 4);
-        const unsigned day = WeekdayIndex(t);
-        out = NumberOrName(t.Day, used, c.Names.ShortDays[day], c.Names.LongDays[day]);
+        if (used <= 2) {
+            out += Number(t.Day, used);
+        } else {
+            const unsigned day = WeekdayIndex(t);
+            out += used == 3 ? c.Names.ShortDays[day] : c.Names.LongDays[day];
+        }
         return used;
     }
     case 'M': {
         const std::size_t used = std::min<std::size_t>(run, 4);
-        const std::size_t month = MonthIndex(t);
-        out = NumberOrName(t.Month, used, c.Names.ShortMonths[month], c.Names.LongMonths[month]);
+        if (used <= 2) {
+            out += Number(t.Month, used);
+        } else {
+            const std::size_t month = MonthIndex(t);
+            out += used == 3 ? c.Names.ShortMonths[month] : c.Names.LongMonths[month];
+        }
         return used;
     }
     case 'y':
         if (run >= 4) {
-            out = Number(t.Year, 4);
+            out += Number(t.Year, 4);
             return 4;
         }
         if (run >= 2) {
-            out = Number(t.Year % 100, 2);
+            out += Number(t.Year % 100, 2);
             return 2;
         }
         return 0;
@@ -128,16 +130,16 @@
                           : letter == 's' ? t.Second
                           : letter == 'h' && c.TwelveHour ? Hour12(t.Hour)
                                                           : t.Hour;
-        out = Number(value, used);
+        out += Number(value, used);
         return used;
     }
     case 'z': {
         const std::size_t used = run >= 3 ? 3 : 1;
-        out = Fraction(t, used);
+        out += Fraction(t, used);
         return used;
     }
     case 't':
-        out = t.Zone;
+        out += t.Zone;
         return 1;
     default:
         return 0;
@@ -167,13 +169,11 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        std::string field;
-        const std::size_t used = Field(c, run, context, field);
+        const std::size_t used = Field(c, run, context, out);
         if (used == 0) {
             out += c;
             ++i;
         } else {
-            out += field;
             i += used;
         }
     }
